On the "Siparis Yazıcıları" page a test slip can only be printed for the route that is currently selected. After a network change or a moved printer, the operator has to select every route and press "Test" again, and each result replaces the one before. We want one action that tests all saved routes in a single run, asks before it prints, and ends with one summary: how many slips were printed, which printers failed and why, and which routes got no slip. A dead printer shared by several routes should cost its waiting time once. The existing single test must behave as it does today.

PrinterRoutesPage has one button, "Test", and runTest works strictly on the current row. It commits the grid, checks that the current row is a saved route, copies the hall, the department and the printer path out of the grid, and prints one slip in the background. The result goes to Notice::show. That is enough for checking a route that has just been typed, but it is a poor fit for checking the whole installation.

The cost grows with the number of routes. A route is a pair of hall and department with a path, so a place with two halls and three departments can easily have six rows. Checking them means six selections, six presses and six notices. Notice replaces the notice it showed before, so a failure on the second route is gone once the third route is tested, and the operator has to remember it.

I therefore want a second button, "Tümünü Test Et", which runs through every saved row. It starts as the single test does: the pending row is committed first, and a refused row ends the action before anything is printed. After that it collects the routes, asks one question, prints in the background and shows one summary.

Both actions need the same two things from the grid: whether a row is a saved route, and its three texts. Today both are written inline in runTest. Copying them into a second method would give two places that must agree on the column names and on what counts as a saved route, so I move them into isSavedRoute and routeAt. The condition in isSavedRoute is the exact negation of the present one: the row is not negative, it is not the new-row line, and its key is not 0. The order of the checks stays the same, so a negative row is still never passed to isNewLine or key.

The printing loop becomes a free function, testRoutes, that takes a list of plain structs and the program folder. It runs off the screen's thread, and the present code already takes care to copy texts out before the work starts. A function outside the class has no way to reach the grid, which enforces that rule better than a comment does.

The interesting case is a printer that several routes share. A TCP printer that does not answer can block for its connect timeout of 5000 ms, and a stalled write can take up to another 10000 ms. Touches are held back while background work runs, so trying the same dead printer for four routes would freeze the screen for four such waits and produce the same message four times. The loop therefore remembers the paths that have failed and skips their later routes, while still counting those routes as unprinted. The comparison is on the path text as stored, so two spellings of one printer are tried separately, which costs time but hides nothing.

For a working printer I keep one slip per route instead of one per printer. The slip names the hall and the department, so a slip per route is what proves that each pair leads to the right printer. With one slip per path, a department pointing at the wrong but working printer would go unnoticed.

I considered calling runInBackground once per route, so that the busy note could name each printer. Each call brings its own database connection, though, and between two calls there would be a gap in which the screen could take input again. A single call with the number of printers in the busy text is simpler and keeps the run in one piece. Printing in parallel would shorten the wait, but it would need more machinery than an occasional check justifies.

The question before printing is deliberate. The single test disturbs one printer, whereas this one puts paper out of every kitchen printer, possibly in the middle of service. The dialog gives the number of routes and the number of distinct paths, and its default button is "Hayır". TaskDialog::ask returns -1 when the dialog is closed, so only the answer 0 goes on. The routes are copied before the question is asked, so a reload that happens while the dialog is open cannot change what is printed.

For the outcome I use two forms. If every slip went out, a good notice with the count is enough. If anything failed, I use TaskDialog, because a failure message contains the printer and the reason, and several of them side by side in a notice would become very wide. The instruction holds the two counts, the content holds one message per failed printer, and the details hold the routes left without a slip, so the operator can see which departments are affected.

Take three saved routes: SALON / MUTFAK on lp:MUTFAK, SALON / BAR on lp:BAR and BAHCE / BAR on lp:BAR, where the lp:BAR queue does not accept jobs. Under the present lines, pressing "Test" with the first row selected prints one slip and shows testSucceededText for lp:MUTFAK, and nothing is learned about the other two routes. Under the new lines, the new button asks about 3 routes and 2 printers. After "Evet", the first slip is printed, the second route fails, and the third is skipped because lp:BAR is already known to have failed. The dialog then reads "1 test fişi yazdırıldı, 2 yazdırılamadı", with one failure message and with both BAR routes in the details.

Some edge cases follow from the same rules. A list without saved routes gets its own short message instead of a question about zero printers. An old row with an empty path is still passed to printTestSlip, and PrinterPort treats an empty path as invalid, so it should come back as a failure and be reported rather than silently skipped. The loop goes over the rows of EditableRows up to rowCount, which excludes the new-row line. A filter typed on the page probably does not narrow the run, since the filtering sits in the page's proxy and not in the rows themselves; that is the behaviour I want for a test of everything.

The single test must not change in anything the operator sees. It keeps its refusal through chooseRouteText, its busy text with the path, and its notice with either testSucceededText or the printer's message. The button keeps the object name btnTest and stays at the right end of its row, because the new button goes between the stretch and it. An exception during the run is caught by guarded, as it is for "Test".

A test can use file paths as printers, because a path that is neither TCP nor lp is written as a file under the program folder. Two routes to writable files should give two slips and a good notice. Two routes sharing a path inside a directory that does not exist should give one message in the content and two lines in the details. Answering "Hayır" or closing the question should leave the files absent, and pressing btnTest should give the same notice as before.

@@ -3,7 +3,7 @@
  * page on to its grids. listPages() creates the pages; most are a single grid, while the menu page
  * puts two behind tabs and two others add a panel of their own below the grid. A saved or deleted
  * row of a list that feeds pick-lists is announced as listsChanged, so that choices elsewhere can
- * be read again.
+ * be read again. The printer page also prints test slips, for one route or for all of them.
  */
 #include "admin/list_pages.h"
 
@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -140,7 +142,47 @@
     int shown_ = 0;
 };
 
-// "Siparis Yazıcıları": the kitchen printer routes, with a test slip for the chosen one.
+// What a test slip names and the printer it goes to: texts only, copied out of the grid, so that
+// background work can use them.
+struct TestRoute {
+    QString hall;
+    QString department;
+    QString path;
+};
+
+// The outcome of testing several routes.
+struct RouteTests {
+    int printed = 0;       // slips the printers took
+    QStringList failures;  // one message per printer that failed
+    QStringList unprinted; // the routes left without a slip, "hall / department: path"
+};
+
+// Prints one slip per route, in the order given. A printer that has failed is not tried again for
+// its other routes, as that would only wait out the same timeouts once more; those routes count as
+// unprinted. Blocks for as long as the printers do, so it is run off the screen's thread.
+RouteTests testRoutes(const QList<TestRoute> &routes, const QString &programDir) {
+    RouteTests tests;
+    QSet<QString> failedPaths;
+    for (const TestRoute &route : routes) {
+        if (!failedPaths.contains(route.path)) {
+            const PrintResult result =
+                printTestSlip(route.hall, route.department, route.path, programDir,
+                              QDateTime::currentDateTime());
+            if (result.ok) {
+                ++tests.printed;
+                continue;
+            }
+            failedPaths.insert(route.path);
+            tests.failures << result.message;
+        }
+        tests.unprinted
+            << QStringLiteral("%1 / %2: %3").arg(route.hall, route.department, route.path);
+    }
+    return tests;
+}
+
+// "Siparis Yazıcıları": the kitchen printer routes, with a test slip for the chosen one or for
+// every saved one.
 class PrinterRoutesPage : public SingleListPage {
 public:
     PrinterRoutesPage(Session &session, QWidget *parent)
@@ -151,8 +193,14 @@
         test->setAutoDefault(false);
         connect(test, &QPushButton::clicked, this,
                 [this] { guarded(this, [this] { runTest(); }); });
+        QPushButton *testAll = touchButton(QStringLiteral("Tümünü Test Et"), this, 56);
+        testAll->setObjectName(QStringLiteral("btnTestAll"));
+        testAll->setAutoDefault(false);
+        connect(testAll, &QPushButton::clicked, this,
+                [this] { guarded(this, [this] { runAllTests(); }); });
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
+        buttons->addWidget(testAll);
         buttons->addWidget(test);
         static_cast<QVBoxLayout *>(layout())->addLayout(buttons);
     }
@@ -163,33 +211,103 @@
     void runTest() {
         if (!grid_->commit())
             return;
-        EditableRows *rows = grid_->rows();
-        const int row = rows->currentRow();
-        // No current row, the line for a new entry and a row with key 0 all count as no route
-        // chosen.
-        if (row < 0 || rows->isNewLine(row) || rows->key(row) == 0) {
+        const int row = grid_->rows()->currentRow();
+        if (!isSavedRoute(row)) {
             TaskDialog::ask(
                 {texts::Title, QString(), chooseRouteText(), QString(), {QStringLiteral("Tamam")}},
                 this);
             return;
         }
-        // Columns are looked up by name, so reordering the list's description does not disturb the
-        // test. The texts are copied out before the work starts, which keeps the background
-        // function away from the widgets.
-        const ListDefinition &definition = grid_->definition();
-        const QString hall = rows->text(row, definition.column("hall_name"));
-        const QString department = rows->text(row, definition.column("DEPARTMENT"));
-        const QString path = rows->text(row, definition.column("PRNT_PATH"));
+        // The texts are copied out before the work starts, which keeps the background function
+        // away from the widgets.
+        const TestRoute route = routeAt(row);
         const QString programDir = session_.programDir();
         // Filled in by the background function through a reference and read right after the call,
         // so this relies on runInBackground returning only once the work has ended.
         PrintResult result;
-        runInBackground(session_.db(), QStringLiteral("Yazıcı testi: %1").arg(path), this,
+        runInBackground(session_.db(), QStringLiteral("Yazıcı testi: %1").arg(route.path), this,
                         [&](const QSqlDatabase &) {
-                            result = printTestSlip(hall, department, path, programDir,
-                                                   QDateTime::currentDateTime());
+                            result = printTestSlip(route.hall, route.department, route.path,
+                                                   programDir, QDateTime::currentDateTime());
                         });
-        Notice::show(this, result.ok ? testSucceededText(path) : result.message, result.ok);
+        Notice::show(this, result.ok ? testSucceededText(route.path) : result.message, result.ok);
+    }
+
+    // Tests every saved route in one run, after asking, since it puts paper out of every kitchen
+    // printer. The row being edited is posted first, as in runTest().
+    void runAllTests() {
+        if (!grid_->commit())
+            return;
+        // Copied before the question is asked, so a reload meanwhile does not matter.
+        QList<TestRoute> routes;
+        QSet<QString> paths;
+        for (int row = 0; row < grid_->rows()->rowCount(); ++row) {
+            if (!isSavedRoute(row))
+                continue;
+            const TestRoute route = routeAt(row);
+            routes << route;
+            paths.insert(route.path);
+        }
+        if (routes.isEmpty()) {
+            TaskDialog::ask({texts::Title,
+                             QString(),
+                             QStringLiteral("Test edilecek kayıtlı yazıcı yok."),
+                             QString(),
+                             {QStringLiteral("Tamam")}},
+                            this);
+            return;
+        }
+        const QString question =
+            QStringLiteral("%1 kayıtlı yol için %2 yazıcıya test fişi gönderilsin mi?")
+                .arg(routes.size())
+                .arg(paths.size());
+        // "Hayır" has the focus; a dialog closed without an answer gives -1 and prints nothing.
+        if (TaskDialog::ask({texts::Title,
+                             QString(),
+                             question,
+                             QString(),
+                             {QStringLiteral("Evet"), QStringLiteral("Hayır")}},
+                            this, 1) != 0)
+            return;
+        const QString programDir = session_.programDir();
+        RouteTests tests;
+        runInBackground(session_.db(),
+                        QStringLiteral("Yazıcı testi: %1 yazıcı").arg(paths.size()), this,
+                        [&](const QSqlDatabase &) { tests = testRoutes(routes, programDir); });
+        showOutcome(tests);
+    }
+
+    // No current row (-1), the line for a new entry and a row with key 0 are no saved routes.
+    bool isSavedRoute(int row) const {
+        const EditableRows *rows = grid_->rows();
+        return row >= 0 && !rows->isNewLine(row) && rows->key(row) != 0;
+    }
+
+    // Columns are looked up by name, so reordering the list's description does not disturb the
+    // tests.
+    TestRoute routeAt(int row) const {
+        const ListDefinition &definition = grid_->definition();
+        const EditableRows *rows = grid_->rows();
+        return {rows->text(row, definition.column("hall_name")),
+                rows->text(row, definition.column("DEPARTMENT")),
+                rows->text(row, definition.column("PRNT_PATH"))};
+    }
+
+    // A notice when every slip went out. Failures get the dialog, which has room for a message per
+    // printer and, in its details, for the routes left without a slip.
+    void showOutcome(const RouteTests &tests) {
+        if (tests.failures.isEmpty()) {
+            Notice::show(this, QStringLiteral("%1 test fişi yazdırıldı").arg(tests.printed), true);
+            return;
+        }
+        TaskDialog::ask({texts::Title,
+                         QStringLiteral("%1 test fişi yazdırıldı, %2 yazdırılamadı")
+                             .arg(tests.printed)
+                             .arg(tests.unprinted.size()),
+                         tests.failures.join(QLatin1Char('\n')),
+                         tests.unprinted.join(QLatin1Char('\n')),
+                         {QStringLiteral("Tamam")}},
+                        this);
     }
 };
 
